The zvx --design tests give factors to the expected rows by counting file changes, so a listed file that has no rows would shift the factors of the files after it. The comparison of tables is also skipped whenever the plain run reports a failure. A mix-up of factors between files could therefore go unnoticed, and that would silently spoil a study. Please have the tests tie factors to the file named in the row and compare the tables whatever the status. Also cover designs mixing files with and without risk results, a file column in last place, and a file listed again further down.

The point of a design table is that each row of an output table carries the factors of its own file. The tests are supposed to guard exactly that link, so the first thing I look at is how they work out the expected table. InsertAfterFile takes the table of a plain run and a vector of factor texts, and it moves to the next text whenever the first field of a row differs from the previous one.

That rule assumes that each listed file has at least one row. If the second of three files has none, the rows of the third file are the second group in the table, and the helper gives them the second file's factors. The expected table is then wrong, although the program may be right. A program that made the same counting mistake would even pass.

The present tests avoid the problem instead of checking it. In the first test the table comparison stands inside a condition on reference.status being 0. When any of the five commands fails on any of its three files, only the status and the messages are compared, and the test does not say that the table was left out. The exit status kZvxFileFailed means that at least one file failed, and the other files can still have rows in that case.

The risk command is the likely example. The risk test copies risk.mp twice because it needs two runs with results, so the three rates and quantile fixtures probably have no viability results. If so, the occupancy entry in the first test never reaches its table comparison. I cannot be sure of the status those fixtures give, so no new check should state it as a number.

The remedy is to look the factors up by the file in the row. The first field of each row is already extracted as name, so a map from the file's path to its factor text is enough. The existing check of one rates row shows that the table prints the path as runs / "rates.mp" gives it, which is the same string the tests pass on the plain command line. The keys therefore match without any normalising.

I could instead keep the vector and have callers omit the files without rows. That would make each test state which fixture fails under which command, which is knowledge about the program that the reference run already supplies. It would also keep the counting, which is the weak part. Looking up by name needs no such knowledge.

Two special inputs need care once the comparison is unconditional. If the plain run prints nothing at all, the present helper would call substr with npos on an empty line, and that throws std::out_of_range. The new one returns an empty text when there is no header line, so an empty reference demands an empty result. If a row names a file that the design does not list, the helper records a failure that shows the row, and the table comparison is then likely to fail as well.

Both existing tests build the same two command lines and compare the same results, and the new cases need this as well. I put it into ExpectFactorsInserted, which takes the command, the design, the inserted header and a list of DesignRow values. That one list gives both the order of the files for the plain run and the factors for the lookup, so the two cannot drift apart. It returns the design run, so that a test can check more.

No check may get weaker on the way. The first test still compares status and messages, and now always the table. The risk test asserts today that the reference succeeds and expects status 0 of the design run. After the change it expects status 0 of the design run, and the helper expects both statuses to be equal, so a failing reference is still caught. The risk test also gains the comparison of messages.

A concrete example is a design that lists rates.mp with R, a.mp with A, quantile.mp with Q and b.mp with "B,2". Suppose that risk has rows only for a.mp and b.mp. The present helper gives R to the rows of a.mp, because they come first, and A to the rows of b.mp. The new helper gives A to a.mp and "B,2" to b.mp, which is what the design says. If the other two fixtures do have rows, they are looked up in the same way and get R and Q.

I make that example a test over the four risk tables. Equality with the reference alone could be satisfied by two empty outputs, so the test also looks for the path of b.mp followed directly by its quoted factor. The file b.mp is the last one listed and stands behind both fixtures that are probably without results, so it is the one a counting mistake would hit. This relies on zvx going on after a failed file, which the description of its exit status implies.

The position of the file column deserves a case too. In the first test it stands between two factors, and in the risk test it comes first. A design with three factors and the file column last completes this. For quantile.mp with the row 8.5,warm,g2 the expected rows begin with its path, then 8.5,warm,g2, then the rest of the plain row. I list the files in the opposite order to the first test, so that the order is also seen to come from the design.

Matching by file makes sense only if a file has one set of factors, so the refusals of repeated files belong here as well. Today the repeated file, in the same or another spelling, always stands in row 3, right after the row it repeats. A check that looked only at the previous row would pass both cases. With quantile.mp in row 3 and rates.mp again in row 4, the message has to name row 4 and still point back to row 2. The same holds for the spelling runs/../runs/rates.mp.

DesignFolder should supply the copies of risk.mp itself, now that two tests need them. It copies from a small list of fixture and copy names, with risk.mp going to a.mp and b.mp, and its comment then also mentions quantile.mp, which it omits today. The extra files do no harm to the other designs, since a design names the files it wants. Only the standard headers map and utility are needed in addition.

@@ -1,13 +1,15 @@
 // zvx --design: the files of a study's design table, each row of every
-// table carrying its file's factors right after the file; and the design
-// tables that are refused.
+// table carrying its file's factors right after the file, whether or not
+// the other files have rows; and the design tables that are refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,38 +26,85 @@
 const std::string kData = std::string(ZELVATRIX_SOURCE_DIR) + "/tests/data/zvx";
 
 // A folder holding a design table `text` beside copies of the fixtures
-// rates.mp and rates_noisy.mp under runs/.
+// rates.mp, rates_noisy.mp and quantile.mp under runs/, and two copies of
+// risk.mp there, a.mp and b.mp.
 std::string DesignFolder(const std::string& name, const std::string& text) {
   const fs::path folder = fs::path(testing::TempDir()) / ("design-" + name);
   fs::create_directories(folder / "runs");
-  for (const char* file : {"rates.mp", "rates_noisy.mp", "quantile.mp"}) {
-    fs::copy_file(fs::path(kData) / file, folder / "runs" / file,
+  const std::pair<const char*, const char*> copies[] = {
+      {"rates.mp", "rates.mp"},
+      {"rates_noisy.mp", "rates_noisy.mp"},
+      {"quantile.mp", "quantile.mp"},
+      {"risk.mp", "a.mp"},
+      {"risk.mp", "b.mp"},
+  };
+  for (const auto& [fixture, copy] : copies) {
+    fs::copy_file(fs::path(kData) / fixture, folder / "runs" / copy,
                   fs::copy_options::overwrite_existing);
   }
   std::ofstream(folder / "design.csv", std::ios::binary) << text;
   return (folder / "design.csv").string();
 }
 
-// `table` with `factors` (already CSV fields) inserted after its first
-// field on every row, `header` after the first column name: the reference
-// the design tables must equal.
+// `table` with the factors of each row's file (already CSV fields, keyed by
+// the file as the table names it) inserted after the first field, `header`
+// after the first column name: the reference the design tables must equal.
+// A table without even a header stays empty.
 std::string InsertAfterFile(const std::string& table, const std::string& header,
-                            const std::vector<std::string>& factors) {
+                            const std::map<std::string, std::string>& factors) {
   std::istringstream lines(table);
   std::string line;
   std::string out;
-  std::getline(lines, line);
+  if (!std::getline(lines, line)) return out;
   out += line.substr(0, line.find(',')) + "," + header +
          line.substr(line.find(',')) + "\n";
-  std::size_t file = 0;
-  std::string previous;
   while (std::getline(lines, line)) {
     const std::string name = line.substr(0, line.find(','));
-    if (!previous.empty() && name != previous) ++file;
-    previous = name;
-    out += name + "," + factors.at(file) + line.substr(line.find(',')) + "\n";
+    const auto found = factors.find(name);
+    if (found == factors.end()) {
+      ADD_FAILURE() << "a row of a file the design does not list: " << line;
+      return out;
+    }
+    out += name + "," + found->second + line.substr(line.find(',')) + "\n";
   }
   return out;
+}
+
+// One row of a design: the file's name under runs/ and its factors as the
+// tables must show them.
+struct DesignRow {
+  std::string file;
+  std::string factors;
+};
+
+// Runs `command` on the files of `rows` and on `design`, which lists the
+// same files in the same order. Both runs must have the same status and
+// messages, and their tables may differ by the factors alone, also when a
+// file fails. Returns the run on the design.
+RunResult ExpectFactorsInserted(const std::vector<std::string>& command,
+                                const std::string& design,
+                                const std::string& header,
+                                const std::vector<DesignRow>& rows) {
+  const fs::path runs = fs::path(design).parent_path() / "runs";
+  std::vector<std::string> plain = command;
+  plain.push_back("-q");
+  std::vector<std::string> with_design = plain;
+  with_design.push_back("--design");
+  with_design.push_back(design);
+  std::map<std::string, std::string> factors;
+  for (const DesignRow& row : rows) {
+    const std::string file = (runs / row.file).string();
+    plain.push_back(file);
+    factors[file] = row.factors;
+  }
+  const RunResult reference = Zvx(plain);
+  const RunResult result = Zvx(with_design);
+  const std::string label = testing::PrintToString(command);
+  EXPECT_EQ(result.status, reference.status) << label;
+  EXPECT_EQ(result.err, reference.err) << label;
+  EXPECT_EQ(result.out, InsertAfterFile(reference.out, header, factors))
+      << label;
+  return result;
 }
 
 }  // namespace
@@ -71,8 +120,10 @@
                    "cool,runs/rates_noisy.mp,\"g\"\"2\"\"\"\r\n"
                    "cool,runs/quantile.mp,g1\r\n\r\n\n");
   const fs::path runs = fs::path(design).parent_path() / "runs";
-  const std::vector<std::string> factors = {"\"warm, high\",g1",
-                                            "cool,\"g\"\"2\"\"\"", "cool,g1"};
+  const std::vector<DesignRow> rows = {
+      {"rates.mp", "\"warm, high\",g1"},
+      {"rates_noisy.mp", "cool,\"g\"\"2\"\"\""},
+      {"quantile.mp", "cool,g1"}};
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{
            {"rates"},
@@ -80,22 +131,7 @@
            {"members", "--edge-rule", "quantile"},
            {"years"},
            {"risk", "--table", "occupancy"}}) {
-    std::vector<std::string> with_design = command;
-    with_design.insert(with_design.end(), {"-q", "--design", design});
-    std::vector<std::string> plain = command;
-    plain.push_back("-q");
-    for (const char* file : {"rates.mp", "rates_noisy.mp", "quantile.mp"}) {
-      plain.push_back((runs / file).string());
-    }
-    const RunResult reference = Zvx(plain);
-    const RunResult result = Zvx(with_design);
-    EXPECT_EQ(result.status, reference.status) << command[0];
-    EXPECT_EQ(result.err, reference.err) << command[0];
-    if (reference.status == 0) {
-      EXPECT_EQ(result.out,
-                InsertAfterFile(reference.out, "scenario,gcm", factors))
-          << command[0];
-    }
+    ExpectFactorsInserted(command, design, "scenario,gcm", rows);
   }
   // One row worked out: rates.mp moves 2.5 a year (see rates_exact.csv).
   const RunResult rates = Zvx({"rates", "-q", "--design", design});
@@ -111,22 +147,46 @@
   // that every table of risk has rows to carry the factors.
   const std::string design =
       DesignFolder("risk", "file,scenario\nruns/a.mp,A\nruns/b.mp,\"B,2\"\n");
+  for (const char* table : {"summary", "curves", "time", "occupancy"}) {
+    const RunResult result =
+        ExpectFactorsInserted({"risk", "--table", table}, design, "scenario",
+                              {{"a.mp", "A"}, {"b.mp", "\"B,2\""}});
+    EXPECT_EQ(result.status, 0) << table << result.err;
+  }
+}
+
+TEST(ZvxDesignTest, FactorsGoByTheFileNotByItsPlaceAmongTheRows) {
+  // Fixtures not made for risk stand before and between the two copies of
+  // risk.mp: whatever risk makes of them, the copies keep their own factors.
+  const std::string design =
+      DesignFolder("mixed",
+                   "file,scenario\nruns/rates.mp,R\nruns/a.mp,A\n"
+                   "runs/quantile.mp,Q\nruns/b.mp,\"B,2\"\n");
   const fs::path runs = fs::path(design).parent_path() / "runs";
-  for (const char* copy : {"a.mp", "b.mp"}) {
-    fs::copy_file(fs::path(kData) / "risk.mp", runs / copy,
-                  fs::copy_options::overwrite_existing);
-  }
   for (const char* table : {"summary", "curves", "time", "occupancy"}) {
-    const RunResult reference =
-        Zvx({"risk", "-q", "--table", table, (runs / "a.mp").string(),
-             (runs / "b.mp").string()});
     const RunResult result =
-        Zvx({"risk", "-q", "--table", table, "--design", design});
-    ASSERT_EQ(reference.status, 0) << table << reference.err;
-    EXPECT_EQ(result.status, 0) << table;
-    EXPECT_EQ(result.out,
-              InsertAfterFile(reference.out, "scenario", {"A", "\"B,2\""}))
-        << table;
+        ExpectFactorsInserted({"risk", "--table", table}, design, "scenario",
+                              {{"rates.mp", "R"},
+                               {"a.mp", "A"},
+                               {"quantile.mp", "Q"},
+                               {"b.mp", "\"B,2\""}});
+    EXPECT_NE(result.out.find((runs / "b.mp").string() + ",\"B,2\","),
+              std::string::npos)
+        << table << result.out;
+  }
+}
+
+TEST(ZvxDesignTest, TheFileColumnMayStandLast) {
+  const std::string design = DesignFolder("last",
+                                          "rcp,scenario,gcm,file\n"
+                                          "8.5,warm,g2,runs/quantile.mp\n"
+                                          "4.5,cool,g1,runs/rates_noisy.mp\n"
+                                          "8.5,warm,g1,runs/rates.mp\n");
+  for (const char* command : {"rates", "years"}) {
+    ExpectFactorsInserted({command}, design, "rcp,scenario,gcm",
+                          {{"quantile.mp", "8.5,warm,g2"},
+                           {"rates_noisy.mp", "4.5,cool,g1"},
+                           {"rates.mp", "8.5,warm,g1"}});
   }
 }
 
@@ -151,6 +211,15 @@
       {"respelled", "file,a\nruns/rates.mp,1\nruns/../runs/rates.mp,2\n",
        "row 3, column 'file': 'runs/../runs/rates.mp' is the file of row 2 "
        "under another name"},
+      // The same with another file's row in between.
+      {"repeatedlater",
+       "file,a\nruns/rates.mp,1\nruns/quantile.mp,1\nruns/rates.mp,2\n",
+       "row 4, column 'file': 'runs/rates.mp' is in row 2 already"},
+      {"respelledlater",
+       "file,a\nruns/rates.mp,1\nruns/quantile.mp,1\n"
+       "runs/../runs/rates.mp,2\n",
+       "row 4, column 'file': 'runs/../runs/rates.mp' is the file of row 2 "
+       "under another name"},
       {"quote", "file,a\nruns/rates.mp,\"open\n", "row 2 has a quote"},
       {"blank", "", "the design table is empty"},
       {"norows", "file,a\n", "the design table lists no file"},
